The fake capturer's damage source does not lose track the way the DamageSource contract describes. Replacing the monitor list with SetMonitors gives the active monitor a new black picture but reports no damage. Queued rectangles survive a monitor switch, or a resize through SetPicture, in coordinates that no longer apply. The queue also grows without limit. Tests should be able to script these cases: SetMonitors and a queue that already holds 256 rectangles should lead to Full damage, a replaced list should wake a waiter, and outdated rectangles should be gone after a switch or resize.

The Damage struct defines Full as the state in which the source lost track, and its comment names the causes: first call, monitor switch, too many rectangles, overflow. Of the places that change the active monitor in FakeCapturer, only SetMonitor sets damage_.Full today. damageLocked pushes a rectangle for every reported change and has no upper bound, so a test that wants to see how a consumer handles too many rectangles cannot produce that state by painting.

SetMonitors is the clearest gap. It clears pictures_ and gives each monitor a fresh black picture, so the active monitor's content is replaced, possibly at another size. The function ends after the loop that fills pictures_, without touching damage_ or damageWake_. The class comment in the header promises that every change of the active monitor's picture counts as damage, and this change does not. A consumer that sleeps until damage arrives is therefore not told about the new picture.

SetPicture has a subtler problem, because it also resizes the monitor. Suppose monitor 0 is active at 640 x 360, {600, 300, 20, 20} is queued, and SetPicture then installs a 320 x 180 picture. The present lines leave two rectangles in the queue: {600, 300, 20, 20}, which lies entirely outside the new monitor, followed by {0, 0, 320, 180}. A consumer that uses the first rectangle as a region of the current picture is handed coordinates that do not exist there. With the new lines only {0, 0, 320, 180} remains.

For the resize I drop the old rectangles and leave Full as it is. The whole-monitor rectangle that damageLocked queues right afterwards already covers everything, so Full would add no information, and a test that checks for exactly that rectangle after SetPicture keeps its result. The clearing has to be limited to the active monitor. The rectangles in damage_ belong to the active monitor, because damageLocked returns early for any other one, so resizing an inactive monitor must not discard them. The condition uses the same ClampMonitorIndex comparison as damageLocked, so the two agree on which monitor is active. When the size does not change, earlier rectangles still have valid coordinates and stay queued.

SetMonitors does need Full, because the list itself is new and the active index may now refer to a different display. I put the loss of track into one small helper that clears Rects and sets Full. SetMonitors calls it once the pictures are rebuilt and then sends on damageWake_, all under mu_, so a woken waiter sees the completed state. The constructor also goes through SetMonitors, but damage_ is initialised with Full set and no rectangles, so the helper changes nothing in damage_ there. The wake-up that construction now leaves behind should be harmless, since damage is already pending at that point.

SetMonitor already sets Full, and its comment explains that queued rectangles may be in the previous monitor's coordinates. Yet it leaves those rectangles in place, so Full damage can carry coordinates from another display. Using the helper there removes them. A caller that looks at Rects even when Full is set will notice the difference, but Full already means that everything counts as changed, so nothing is lost. The returned record and the setMonitors_ count are unaffected.

For the bound I choose 256 rectangles. damageLocked checks the size before pushing, so the first 256 changes are queued exactly as today. Take 257 reported paints with no TakeDamage in between and Full not yet set. The present lines leave 257 rectangles and Full false. With the new lines the 257th paint empties the list and sets Full, and its own rectangle is not stored because Full covers it. A 258th paint then queues one rectangle beside Full, which is redundant but correct.

I considered dropping every rectangle while Full is set, which would look tidier after an overflow. But Full is also set at construction and after SetMonitor, and today changes made after those points are queued beside it. Suppressing them would alter results that have nothing to do with the limit. Merging overlapping rectangles is another option, but it would rewrite the exact rectangles that tests may compare, so I leave it out. The limit also helps when damage is switched off: damageLocked queues in that state too, so a long test that never takes damage no longer builds an ever larger vector.

No signature has to change. The limit and the helper fit in an unnamed namespace in this source file, and the helper works on a Damage reference, so it needs no access to private members. The comment at the top of the file describes the damage queue, so it should mention when track is lost, and the comments in damageLocked and SetMonitor need to match the new behaviour.

Tests should pin the boundary from both sides: after an initial take, 256 paints give 256 rectangles without Full, and one more gives Full with none. They should also check that SetMonitors makes a wait report damage and the following take Full, that shrinking the active monitor leaves just the whole-monitor rectangle, and that resizing an inactive one keeps what is queued. Stream tests that replace the monitor list in mid-stream are worth checking too, since the capture loop probably makes an extra pass for the Full damage.

@@ -4,6 +4,8 @@
  * guards its state with its own mutex. In the capturer, a reported change to the active monitor
  * queues a rectangle and wakes a waiter; WaitForDamage only announces it, and it stays queued
  * until TakeDamage. Captures read the active picture directly, whatever damage is queued.
+ * As with a real damage source, track can be lost: a new monitor list, a monitor switch or too
+ * many queued rectangles replace the queue with Full, which counts everything as changed.
  */
 #include "platform/fake.h"
 
@@ -12,6 +14,21 @@
 #include <fmt/format.h>
 
 namespace kavo::platform::fake {
+
+namespace {
+
+// The most rectangles kept between two takes. One more change makes the damage Full, which also
+// bounds the queue in tests that never take any damage.
+constexpr std::size_t kMaxDamageRects = 256;
+
+// Forgets the single rectangles and counts everything as changed. Rectangles reported later are
+// queued beside Full again; they are redundant then, but in the right coordinates.
+void LoseTrack(Damage& damage) {
+  damage.Rects.clear();
+  damage.Full = true;
+}
+
+}  // namespace
 
 FakeCapturer::FakeCapturer() { SetMonitors({MonitorInfo{0, "", 0, 0, 640, 360, true}}); }
 
@@ -32,6 +49,10 @@
     for (std::size_t p = 3; p < pic.size(); p += 4) pic[p] = 255;
     pictures_.push_back(std::move(pic));
   }
+  // The active monitor has a new picture and perhaps a new size, so rectangles queued for the old
+  // list mean nothing any more.
+  LoseTrack(damage_);
+  damageWake_.TrySend(core::Unit{});
 }
 
 // A bad index or size is silently ignored and leaves the old picture in place. The length must
@@ -42,8 +63,16 @@
   std::lock_guard lock(mu_);
   if (monitor < 0 || static_cast<std::size_t>(monitor) >= monitors_.size()) return;
   if (width <= 0 || height <= 0 || static_cast<std::int64_t>(bgra.size()) != width * height * 4) return;
-  monitors_[static_cast<std::size_t>(monitor)].Width = width;
-  monitors_[static_cast<std::size_t>(monitor)].Height = height;
+  auto& mon = monitors_[static_cast<std::size_t>(monitor)];
+  const bool resized = mon.Width != width || mon.Height != height;
+  mon.Width = width;
+  mon.Height = height;
+  // Rectangles queued at the old size may lie outside the new one. The whole-monitor rectangle
+  // added below covers them all, so Full is not needed. The queue only holds damage of the active
+  // monitor, so resizing another one leaves it alone.
+  if (resized && monitor == ClampMonitorIndex(active_, monitors_.size())) {
+    damage_.Rects.clear();
+  }
   pictures_[static_cast<std::size_t>(monitor)] = std::move(bgra);
   damageLocked(monitor, {0, 0, width, height});
 }
@@ -91,9 +120,14 @@
 // Full after a switch anyway. Damage is queued even while EnableDamage is off.
 void FakeCapturer::damageLocked(std::int64_t monitor, PixelRect rect) {
   if (monitor != ClampMonitorIndex(active_, monitors_.size())) return;
-  // The rectangle goes in before the wake-up, and both happen under mu_, so a woken waiter finds
+  // The damage is stored before the wake-up, and both happen under mu_, so a woken waiter finds
   // it.
-  damage_.Rects.push_back(rect);
+  if (damage_.Rects.size() >= kMaxDamageRects) {
+    // Full covers this rectangle too, so it is not queued.
+    LoseTrack(damage_);
+  } else {
+    damage_.Rects.push_back(rect);
+  }
   damageWake_.TrySend(core::Unit{});
 }
 
@@ -252,9 +286,9 @@
   if (index < 0 || static_cast<std::size_t>(index) >= monitors_.size()) return std::nullopt;
   active_ = index;
   ++setMonitors_;
-  // Rectangles queued so far may be in the previous monitor's coordinates, so the next take is
-  // marked Full, even when the same monitor is selected again.
-  damage_.Full = true;
+  // Rectangles queued so far may be in the previous monitor's coordinates, so they are dropped and
+  // the next take is marked Full, even when the same monitor is selected again.
+  LoseTrack(damage_);
   damageWake_.TrySend(core::Unit{});
   return monitors_[static_cast<std::size_t>(index)];
 }
